The lost-link tests check a salary being saved, but not one being edited. An edit is the riskier work: it replaces deductions already taken, so a half-finished or doubled edit leaves a wrong balance. Please cover a salary edit that loses the link and is run again, with a loan, a vehicle loan and an advance involved. Please also cover a mass run whose link goes after it has read the staged lines but before it works the first one. The existing mass run case should also check that the stopped run reports its failure and the lines it leaves behind.

The comment on the class promises three things for a link lost in the middle of the work: the work is refused as a whole with LinkLost, the clerk is told once, and the same work run again goes through with every deduction taken once. The salary case keeps that promise for a first save, and its last check reads the loan balance as 1'100'000. The promise covers any salary work, though, and an edit reaches the balance by a different route.

A first save only subtracts. An edit has to work from the balances as they were before the salary, so it accounts for the old deduction as well as the new one. That gives it two ways to go wrong after a lost link. It could leave the old amount returned without the new one taken, or the second attempt could start from a balance the first attempt had already moved. A save on a fresh month cannot show either fault.

The new edit case therefore begins with a salary that is already stored. It takes 100'000 from the loan, 50'000 from a vehicle loan of 600'000, and clears an advance of 150'000. The edit asks for 200'000 and 75'000 and keeps the advance at 150'000. I change both loan amounts so that a stale value cannot pass for the right one, and I leave the advance alone because it must stay cleared through an edit that does not touch it.

The numbers separate the outcomes. The loan stands at 1'100'000 after the save. A correct edit replaces the 100'000 with 200'000 and leaves 1'000'000, while an edit that subtracted the new amount on top of the old one would leave 900'000. For the vehicle loan, 550'000 becomes 525'000 when the edit is right and 475'000 when it deducts twice. The advance must read 0 at the end, and there must be one instalment row of each kind.

Between the refused edit and the repeated one I want to know that nothing moved at all. The fixture already offers debtRows(), which reads every row of the tables a salary writes to in a fixed order, for exactly this before-and-after comparison. I take it once before the link is cut and once after the refusal. That is stricter than reading three balances, because it also notices a changed salary row or a stray instalment row.

I compare those rows with QVERIFY and the equality operator rather than QCOMPARE. The value is a list of lists of QVariant, and QCOMPARE's failure output for that type would say little. The named checks after the second edit show which debt is wrong, so the plain comparison loses nothing important.

The watcher count also needs care. After the refused edit, m_told must be 1. Reading the rows and editing again happen on the new link, so the count must still be 1 after the second edit. Checking it at both points pins down that the clerk hears about one loss once, and that recovering from the loss is silent.

The mass run case that exists cuts the link with earlier lines already stored, and its savedBefore must be at least 2. It says nothing about a run that has read its staged lines and has not yet begun to work them. A clerk who opens the run and waits before starting could meet that situation whenever the server restarts. There the outcome is exact: 0 saved, 6 left, no Gaji row, and 6 lines still staged. No range is needed, because no batch can have been stored before the first line.

I cut the link directly after constructing the MassRun rather than after one call to next(). A run stores by itself once it has spent enough processor time, so a line worked before the cut might or might not be saved, and the expected count would depend on the machine. Cutting before the first line removes that uncertainty. The case then starts a second run and expects 6 saved, nothing staged, and an instalment row for each of the six, which shows that the failed start left nothing in its way.

Both mass run cases need the same office: the employee that is already there, five more with a loan of 1'200'000 each, and a staged line for all six. Today that setup stands inside the one case that uses it. Copying it would leave two loops to keep in step, so I move it unchanged into stageSixLines(), beside the other helpers. It uses only fixture calls and no member of the test class, so a free function suits it.

The existing mass run case also asks too little of the stopped run. It checks end() and takes counts().saved, then compares the rest with the database. If savedBefore is 2, the database must hold 4 staged lines, but the run itself could report any number left and the case would still pass. Those figures feed what the clerk reads when a run stops. I add that counts().left() equals 6 - savedBefore, so 4 in that example, and that failure() is not empty.

I use left() rather than notReached because a line caught by the loss could be counted either as failed or as not reached, and both mean that it stays staged. I do not check the wording of failure(), since it probably comes from the client library and varies with its version. For the same reason the new run case keeps the looser m_told >= 1 that the existing one uses: a run may make more than one statement on the dead link while it closes down, and the number of notices there is not what these cases are about.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString Loan = u"PJM0001"_s;
+const QString VehicleLoan = u"KDR0001"_s;
 
 // The server ends the program's session, as a restarted server or a dropped VPN does: the
 // program finds out on its next statement.
@@ -35,6 +36,23 @@
     const qint64 pid = first(u"SELECT pg_backend_pid()"_s);
     test::SecondCopy server(databaseFile);
     server.run(u"SELECT pg_terminate_backend(?)"_s, {pid});
+}
+
+// Gives the employee of init() five colleagues, each with a loan like the first one's, and stages
+// the June line of all six.
+void stageSixLines()
+{
+    QStringList nips{Employee().nip};
+    for (int i = 2; i <= 6; ++i) {
+        Employee e;
+        e.nip = u"0723000%1"_s.arg(i);
+        e.nama = u"PEGAWAI %1"_s.arg(i);
+        addEmployee(e);
+        addLoan(db::JenisPinjaman::Pinjaman, u"PJM000%1"_s.arg(i), e.nip, 1'200'000, 12, 1'200'000);
+        nips.append(e.nip);
+    }
+    for (const QString& nip : std::as_const(nips))
+        stage(stagedLine(nip));
 }
 
 } // namespace
@@ -86,6 +104,30 @@
         QCOMPARE(balanceOf(db::JenisPinjaman::Pinjaman, Loan), 1'100'000);
     }
 
+    // An edit replaces what the salary took before: refused on a lost link it leaves the salary
+    // and the debts as they were, and run again it takes the new amounts once.
+    void salaryEditRunAgainAfterTheLinkCameBack()
+    {
+        addLoan(db::JenisPinjaman::Kendaraan, VehicleLoan, Employee().nip, 600'000, 12, 600'000);
+        addAdvance(Employee().nip, u"Juni"_s, u"2024"_s, 150'000);
+        payroll::saveSalary(salary(Employee().nip, u"Juni"_s, u"2024"_s, 100'000, 50'000, 150'000));
+        const QList<QVariantList> before = debtRows();
+        const db::Gaji asked = salary(Employee().nip, u"Juni"_s, u"2024"_s, 200'000, 75'000, 150'000);
+        cutTheLink(m_data->databaseFile());
+
+        QVERIFY_THROWS_EXCEPTION(db::LinkLost, payroll::editSalary(asked));
+        QCOMPARE(m_told, 1);
+        QVERIFY(debtRows() == before);
+
+        payroll::editSalary(asked);
+        QCOMPARE(m_told, 1);
+        QCOMPARE(countOf(u"Pot_Pinjaman"_s), 1);
+        QCOMPARE(countOf(u"Pot_Kendaraan"_s), 1);
+        QCOMPARE(balanceOf(db::JenisPinjaman::Pinjaman, Loan), 1'000'000);
+        QCOMPARE(balanceOf(db::JenisPinjaman::Kendaraan, VehicleLoan), 525'000);
+        QCOMPARE(advanceOf(Employee().nip, u"Juni"_s, u"2024"_s), 0);
+    }
+
     // Lost in the middle of the transaction: what it wrote before the loss is not stored, and the
     // work fails as a whole rather than going on half on a new link.
     void lostInsideATransactionStoresNothing()
@@ -108,17 +150,7 @@
     // every loan deducted once.
     void massRunResumesWhereTheStoredBatchesEnd()
     {
-        QStringList nips{Employee().nip};
-        for (int i = 2; i <= 6; ++i) {
-            Employee e;
-            e.nip = u"0723000%1"_s.arg(i);
-            e.nama = u"PEGAWAI %1"_s.arg(i);
-            addEmployee(e);
-            addLoan(db::JenisPinjaman::Pinjaman, u"PJM000%1"_s.arg(i), e.nip, 1'200'000, 12, 1'200'000);
-            nips.append(e.nip);
-        }
-        for (const QString& nip : std::as_const(nips))
-            stage(stagedLine(nip));
+        stageSixLines();
 
         int savedBefore = 0;
         {
@@ -132,6 +164,8 @@
                 run.next();
             QCOMPARE(run.end(), payroll::MassRun::End::Stopped);
             savedBefore = run.counts().saved;
+            QCOMPARE(run.counts().left(), 6 - savedBefore);
+            QVERIFY(!run.failure().isEmpty());
         }
         QVERIFY(m_told >= 1);
         QVERIFY2(savedBefore >= 2 && savedBefore < 6, qPrintable(QString::number(savedBefore)));
@@ -152,6 +186,33 @@
             6);
         QCOMPARE(first(u"SELECT COUNT(*) FROM Gaji WHERE Pinjaman > 0"_s), countOf(u"Pot_Pinjaman"_s));
     }
+
+    // Lost after the run read its staged lines and before it works the first: nothing is saved,
+    // every line stays staged, and a run started again saves them all.
+    void massRunCutBeforeItsFirstLineSavesNothing()
+    {
+        stageSixLines();
+        {
+            payroll::MassRun run(u"Juni"_s, u"2024"_s, NamaKantor, QDate(2024, 6, 25));
+            cutTheLink(m_data->databaseFile());
+            while (!run.atEnd())
+                run.next();
+            QCOMPARE(run.end(), payroll::MassRun::End::Stopped);
+            QCOMPARE(run.counts().saved, 0);
+            QCOMPARE(run.counts().left(), 6);
+        }
+        QVERIFY(m_told >= 1);
+        QCOMPARE(countOf(u"Gaji"_s), 0);
+        QCOMPARE(stagedNips().size(), 6);
+
+        payroll::MassRun again(u"Juni"_s, u"2024"_s, NamaKantor, QDate(2024, 6, 25));
+        while (!again.atEnd())
+            again.next();
+        QVERIFY(again.store());
+        QCOMPARE(again.counts().saved, 6);
+        QVERIFY(stagedNips().isEmpty());
+        QCOMPARE(countOf(u"Pot_Pinjaman"_s), 6);
+    }
 };
 
 PG_TEST(TestLinkLost)
